The diagnosis bench can give a verdict and figures that its runs do not support. Its exit status depends on the last run alone, so an earlier run that did not reach the network or send its report still ends in success. The longest GUI-thread pause leaves out the stretch just before the result window is noticed, which is where that window gets built. When no result window appears, the program quits while the diagnosis may still be working. The exit status should reflect every run, the pause should cover the whole measured time, and a timed-out bench should let its diagnosis finish or stop first.

The loop assigns `bits` from `CCheckResultDlg::Current(&window)->ResultBits()` on each pass, and the program ends with `return bits == 17 ? 0 : 1;`. Each assignment overwrites the previous one, so only the last run decides the exit status. That would do for a bench of one run, but the command takes a RUNS argument, and a script that looks at the exit status would take success to mean that all the runs were good.

Take RUNS as 3 and suppose the runs end with bits 1, 17 and 17. In the first run a ping target answered but the orchestrator did not take the report. Today `bits` holds 17 after the loop, and the bench returns 0 without mentioning the first run. With a count of failed runs, that first run increments `failed_runs`, a line on stderr gives run 0 and its bits 1, and the exit status is 1. With 17 in all three runs, the count stays 0 and the exit status is still 0. With 17, 17 and 1, the result is 1 both before and after.

The second weakness is in the pause measurement. `longest` changes only inside the `QTimer::timeout` handler, so a pause is counted only once a later tick arrives. The wait returns as soon as `CCheckResultDlg::Current` is non-null, and the code then pushes `longest` as it stands. Whatever passed between the last tick and that moment is lost, unless a tick still fires before the wait returns. Building and showing the result window is GUI-thread work that falls exactly there, so the bench can miss one of the pauses it exists to find.

As an example, let the last tick come at 2000 ms with `longest` at 2 ms so far, and let the GUI thread then spend 40 ms on the result window, with no further tick before the wait returns at 2040 ms. The present lines record a run of about 2040 ms and a longest pause of 2 ms. If the end of the run is treated like a tick, the last interval is 40 ms and that becomes the longest pause, while the run time is still about 2040 ms.

I put the clock, the timer and the two running values into a small `PauseMeter` class in the anonymous namespace. The same step, taking the time, comparing it with the last mark and moving the mark, has to run both from the timer and at the end, and a private `Mark` gives it one definition. The alternative is to repeat the `std::max` line after the wait, but then the two copies would have to stay in step, and the run time could easily come from a different clock reading than the last pause. `Stop` takes one reading and uses it for both. `Start` keeps the present order, the timer first and then the clock. No event is processed between those two calls, so a tick cannot read a clock that has not started.

The third problem is the early `return 1` after "no result window". It leaves `main` from inside the loop and skips `WaitForDiagnosisRuns(kDiagnosisExitWait)`, although this is the very case in which a run is most likely still going. The comment on that function says it is meant for the program's end, and a worker thread that goes on while the process tears down its globals can probably crash and hide the real message. Setting `timed_out` and leaving the loop lets the window go out of scope first, as on the normal path, and then reaches the same bounded wait. After that the program returns 1 without printing figures, as it does today. The cost is that a stuck run can delay the exit by up to the 30 seconds of `kDiagnosisExitWait`.

I considered stopping at the first run with bad bits, as the time-out does. I prefer to carry on, because such a run did open its result window, and the remaining runs show whether the failure was a single one. I also considered leaving failed runs out of the medians. That would change what the figures mean, and if every run failed, `Median` would index an empty vector. So the figures keep covering every completed run, and the exit status together with the stderr lines says whether to trust them.

For the comparison I use `kDiagnosisReachable | kDiagnosisUploadAccepted`, whose values 1 and 16 make the present 17. `DiagnosisRequest.h` declares both, and `DiagnosisWorker.h`, which I know to be included here, brings it in. The result values for a rejected token or an upgrade notice differ from 17, so they would count as failures if they ever reached the result window. The stdout lines stay as they are, including the one about the last run's bits, because the script around this bench may well read them. The new messages go to stderr, and the comment at the top gains a sentence about the exit status.

The meter's lambda captures `this`, so the object must not move. Its `QTimer` member already makes it non-copyable, and it lives on the stack for a single pass of the loop. When the wait times out, the loop is left without a call to `Stop`, and the timer is then stopped by its destructor.

A check of this change needs three situations against the simulator. An early run whose report is refused, followed by good runs, must give exit status 1 and name that run. A delay placed in the creation of the result window must show up in the longest pause. A run that never reports must still end in status 1, now after the wait for the diagnosis threads. A bench with only good runs must keep returning 0.

@@ -2,6 +2,7 @@
 // zorvik-sim (bench/diagnosis_figures.sh prepares the settings): time from clicking "Start" to
 // the result window, and the longest pause of the GUI thread meanwhile (collection and upload run
 // on their own thread, so it stays near the timer's own period).
+// The exit status is 0 only when every run found the network reachable and sent its report.
 //   veltrano-diagnosis-bench RUNS
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +34,45 @@
   QTest::mouseClick(window->findChild<CImageButton*>(QString::number(id)), Qt::LeftButton);
 }
 
+// The result bits of a run that did all it should.
+constexpr uint64_t kGoodResult = kDiagnosisReachable | kDiagnosisUploadAccepted;
+
+// Times one run and the longest pause of the GUI thread in it, seen by a 1 ms timer. The stretch
+// from the last tick to Stop() counts as a pause too: the result window is built there.
+class PauseMeter {
+ public:
+  PauseMeter() {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Mark(); });
+  }
+
+  void Start() {
+    ticker_.start(1);
+    clock_.start();
+  }
+
+  // Ends the measurement; the milliseconds since Start().
+  double Stop() {
+    const qint64 now = Mark();
+    ticker_.stop();
+    return now / 1e6;
+  }
+
+  double LongestMs() const { return longest_ / 1e6; }
+
+ private:
+  qint64 Mark() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    return now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +86,8 @@
   const int runs = std::max(1, atoi(argv[1]));
   std::vector<double> run_ms, stall_ms;
   uint64_t bits = 0;
+  int failed_runs = 0;
+  bool timed_out = false;
   {
     CMainDlg window(nullptr, false);
     window.show();
@@ -53,30 +95,29 @@
     Click(&window, CMainDlg::kNavSettings);
     Click(&window, CSubDlgSetting::kDiagnosisHeader);
     for (int run = 0; run < runs; ++run) {
-      QElapsedTimer clock;
-      qint64 last = 0, longest = 0;
-      QTimer ticker;
-      QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-      });
-      ticker.start(1);
-      clock.start();
+      PauseMeter meter;
+      meter.Start();
       Click(&window, CSubDlgSetting::kDiagnosisStart);
       if (!QTest::qWaitFor([&] { return CCheckResultDlg::Current(&window) != nullptr; }, 60000)) {
         std::fprintf(stderr, "run %d: no result window\n", run);
-        return 1;
+        timed_out = true;
+        break;
       }
-      run_ms.push_back(clock.nsecsElapsed() / 1e6);
-      stall_ms.push_back(longest / 1e6);
-      ticker.stop();
+      run_ms.push_back(meter.Stop());
+      stall_ms.push_back(meter.LongestMs());
       bits = CCheckResultDlg::Current(&window)->ResultBits();
+      if (bits != kGoodResult) {
+        std::fprintf(stderr, "run %d: result bits %llu\n", run,
+                     static_cast<unsigned long long>(bits));
+        ++failed_runs;
+      }
       window.CloseCheckResult();
       QApplication::processEvents();
     }
   }
+  // Also after a time-out: that run may still be going.
   WaitForDiagnosisRuns(kDiagnosisExitWait);
+  if (timed_out) return 1;
   std::printf(
       "settings page Start to result window: median %.0f ms over %d runs (min %.0f, max %.0f)\n",
       Median(run_ms), runs, *std::min_element(run_ms.begin(), run_ms.end()),
@@ -85,5 +126,10 @@
               static_cast<unsigned long long>(bits));
   std::printf("longest GUI-thread pause meanwhile: median %.1f ms, worst %.1f ms\n",
               Median(stall_ms), *std::max_element(stall_ms.begin(), stall_ms.end()));
-  return bits == 17 ? 0 : 1;
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "%d of %d runs did not reach the network and send the report\n",
+                 failed_runs, runs);
+    return 1;
+  }
+  return 0;
 }
